The LQB-40 control slots promise to hand their arguments to the VSP-30T operations unchanged, but nothing in the build holds them to it. If a VSP-30T operation's parameter ever becomes narrower or changes sign, the slots that pass numbers or flags by value still compile. The machine then receives a different speed, position or count. We want the build to stop when an argument type of one of these slots, or of the light unit the light slots pass, no longer matches its VSP-30T operation exactly. Results at run time must stay as they are.

The slots forward with plain calls such as Vsp().MoveTo260(z, speed), and the comment at the top says the arguments go through unchanged. Today that is true, because IVSP30TControlAPI declares the same parameter types for these operations. But it is true only because two separate headers happen to agree. A plain call is allowed to convert an arithmetic argument implicitly, so when the headers stop agreeing, the compiler has no reason to reject the forwarding and gives at most a warning.

Consider MoveTo260 with z 1500 and speed 300. At present the VSP-30T operation takes int32_t and uint16_t, so it receives 1500 and 300. Suppose its speed parameter were changed to uint8_t. The LQB-40 slot would still accept a uint16_t, the present line would still compile, and the operation would receive 44, which is 300 modulo 256. The slot could still return true, so the caller would see a successful move at the wrong speed. A change of z to an unsigned type would do similar harm: -1 would arrive as 4294967295.

The risk lies in the slots that pass something by value: the two moves, InitializeAxes, SetSwitch270, the two light slots, GetValues7FD6 with its count, GetBlock7FD9 with its index and size, and SetValue7FFB and SetValue7FFE. Slots such as GetPosition7FC1 or GetRecord7FFA pass only a pointer to a concrete type. An int32_t* does not convert to a pointer to another integer type, so the compiler already refuses a mismatch there, and I leave those calls alone.

I want the check to sit on the call itself. One alternative is a block of static_asserts comparing ILQB40ControlAPI with IVSP30TControlAPI slot by slot, but that list would be separate from the forwarding and could miss a slot or compare the wrong pair. Brace initialisation at each call would reject narrowing, but only for braced arguments, and it would let widening through. A small helper template, Forward, takes the VSP-30T object, a pointer to the operation and the arguments. It deduces the operation's parameter types and the argument types separately, then requires the two lists to be identical. Both packs are deducible, so no call has to spell out a type.

Exact equality is deliberately stricter than refusing narrowing. A parameter that grows from uint16_t to int32_t loses nothing, yet it means the two interfaces have drifted apart, and someone should decide whether the LQB-40 slot follows. The pointer type also fixes the return type to bool, so an operation that began returning an int would fail to match as well.

Run-time behaviour stays the same. The operations are virtual, and calling through a pointer to a member of IVSP30TControlAPI still dispatches to the override in the CVSP30TControlAPI object. Each call still gets a fresh object from Vsp(), which lives in Forward's by-value parameter while the operation runs. For the example above, void(int32_t, uint16_t) equals void(int32_t, uint16_t), so the code compiles and the operation receives 1500 and 300 exactly as before.

The light slots are a slightly different case, because their argument is the constant kLightUnit rather than something from the caller. Passed by value it deduces as int, which matches the int projector parameter. If that parameter changed, the build would stop and the constant's type would have to be revisited, which is what I want for a value that selects hardware. The comment above GetBlock7FD9 says there is no check at all in this class; since the types are now compared, it should speak of their values only. Counts, indices and sizes are still not validated at run time in this class.

The main verification is that the file compiles with the interfaces as they stand. Temporarily changing one by-value parameter of a VSP-30T operation, along with its overrides, should then produce the assertion's message. A run-time test is still useful to show that nothing moved: a move with speed 300 should send the same payload through the LQB-40 slot as through the VSP-30T operation, and both light slots should address unit 0. Existing tests of these slots should need no change, because no signature or result is different.

@@ -1,11 +1,15 @@
 /*
  * Implements the LQB-40 control interface by forwarding nearly every slot, with arguments
  * unchanged, to a CVSP30TControlAPI. Vsp() builds that object afresh over the same
- * CZenkRemoteController for each call, so whatever the temporary keeps ends with the call. Two
- * things differ. The projector light slots have no unit argument and fix the unit to 0. 0x7FC4
- * goes straight to the controller's ExecuteCommandCompleted instead of through the VSP-30T object.
+ * CZenkRemoteController for each call, so whatever the temporary keeps ends with the call. The
+ * slots that pass a number or a flag by value call through Forward(), which fails the build if the
+ * VSP-30T operation takes other types. Two things differ. The projector light slots have no unit
+ * argument and fix the unit to 0. 0x7FC4 goes straight to the controller's ExecuteCommandCompleted
+ * instead of through the VSP-30T object.
  */
 #include "devapi/models/lqb40/LQB40ControlAPI.h"
+
+#include <type_traits>
 
 #include "devapi/frame/InterfaceVersion.h"
 #include "devapi/models/vsp30t/VSP30TCommandCodes.h"
@@ -18,6 +22,16 @@
 
 // The machine has one light unit.
 constexpr int kLightUnit = 0;
+
+// Calls a VSP-30T operation with a slot's arguments. The operation must take exactly their types:
+// a plain call would convert a number to a narrower or differently signed parameter and still
+// compile. Pointer-only slots need no such check, as their types do not convert.
+template <typename... Params, typename... Args>
+bool Forward(CVSP30TControlAPI vsp, bool (IVSP30TControlAPI::*operation)(Params...), Args... args) {
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the VSP-30T operation must take exactly the argument types of the LQB-40 slot");
+    return (vsp.*operation)(args...);
+}
 
 }  // namespace
 
@@ -33,40 +47,48 @@
 
 bool CLQB40ControlAPI::GetPosition7FC1(int32_t* z) { return Vsp().GetPosition7FC1(z); }
 
-bool CLQB40ControlAPI::MoveTo260(int32_t z, uint16_t speed) { return Vsp().MoveTo260(z, speed); }
+bool CLQB40ControlAPI::MoveTo260(int32_t z, uint16_t speed) {
+    return Forward(Vsp(), &IVSP30TControlAPI::MoveTo260, z, speed);
+}
 
-bool CLQB40ControlAPI::MoveTo262(int32_t z, uint16_t speed) { return Vsp().MoveTo262(z, speed); }
+bool CLQB40ControlAPI::MoveTo262(int32_t z, uint16_t speed) {
+    return Forward(Vsp(), &IVSP30TControlAPI::MoveTo262, z, speed);
+}
 
-bool CLQB40ControlAPI::InitializeAxes(uint16_t value) { return Vsp().InitializeAxes(value); }
+bool CLQB40ControlAPI::InitializeAxes(uint16_t value) { return Forward(Vsp(), &IVSP30TControlAPI::InitializeAxes, value); }
 
 bool CLQB40ControlAPI::CancelJob() { return Vsp().CancelJob(); }
 
-bool CLQB40ControlAPI::SetSwitch270(bool on) { return Vsp().SetSwitch270(on); }
+bool CLQB40ControlAPI::SetSwitch270(bool on) { return Forward(Vsp(), &IVSP30TControlAPI::SetSwitch270, on); }
 
 bool CLQB40ControlAPI::SendCommand7FC3() { return Vsp().SendCommand7FC3(); }
 
 bool CLQB40ControlAPI::SendCommand7FC4() { return controller_->ExecuteCommandCompleted(vsp30tcmd::kCommand7FC4); }
 
-bool CLQB40ControlAPI::ProjectorLightOn() { return Vsp().ProjectorLightOn(kLightUnit); }
+bool CLQB40ControlAPI::ProjectorLightOn() { return Forward(Vsp(), &IVSP30TControlAPI::ProjectorLightOn, kLightUnit); }
 
-bool CLQB40ControlAPI::ProjectorLightOff() { return Vsp().ProjectorLightOff(kLightUnit); }
+bool CLQB40ControlAPI::ProjectorLightOff() { return Forward(Vsp(), &IVSP30TControlAPI::ProjectorLightOff, kLightUnit); }
 
 // Neither values nor count is checked here; both go to the VSP-30T call as given.
-bool CLQB40ControlAPI::GetValues7FD6(int32_t* values, int count) { return Vsp().GetValues7FD6(values, count); }
+bool CLQB40ControlAPI::GetValues7FD6(int32_t* values, int count) {
+    return Forward(Vsp(), &IVSP30TControlAPI::GetValues7FD6, values, count);
+}
 
 bool CLQB40ControlAPI::GetFloats7FD8(float* first, float* second) { return Vsp().GetFloats7FD8(first, second); }
 
-// Likewise, index, buffer and size are passed on without any check in this class.
-bool CLQB40ControlAPI::GetBlock7FD9(int index, void* buffer, int size) { return Vsp().GetBlock7FD9(index, buffer, size); }
+// Likewise, index, buffer and size are passed on without any check of their values in this class.
+bool CLQB40ControlAPI::GetBlock7FD9(int index, void* buffer, int size) {
+    return Forward(Vsp(), &IVSP30TControlAPI::GetBlock7FD9, index, buffer, size);
+}
 
 bool CLQB40ControlAPI::GetRecord7FFA(LQB40Record* record) { return Vsp().GetRecord7FFA(record); }
 
-bool CLQB40ControlAPI::SetValue7FFB(int32_t value) { return Vsp().SetValue7FFB(value); }
+bool CLQB40ControlAPI::SetValue7FFB(int32_t value) { return Forward(Vsp(), &IVSP30TControlAPI::SetValue7FFB, value); }
 
 bool CLQB40ControlAPI::ClearHeadDistance() { return Vsp().ClearHeadDistance(); }
 
 bool CLQB40ControlAPI::GetRecord7FFD(LQB40Record* record) { return Vsp().GetRecord7FFD(record); }
 
-bool CLQB40ControlAPI::SetValue7FFE(int32_t value) { return Vsp().SetValue7FFE(value); }
+bool CLQB40ControlAPI::SetValue7FFE(int32_t value) { return Forward(Vsp(), &IVSP30TControlAPI::SetValue7FFE, value); }
 
 bool CLQB40ControlAPI::ClearProjectorLightingTime() { return Vsp().ClearProjectorLightingTime(); }
